The counter test worker can only add to one fixed record, "counter", and show its count. The standing-worker refresh tests therefore have no way to make it save a deletion or to work on two records side by side, and they cannot see the table as a whole after a refresh. Let "Bump" and "Show" take "record=ID", with "counter" still the default. Add "Drop", which deletes that record and answers like "Show"; dropping a missing record is not an error. Add "Total", which answers with the number of records as "Records" and the sum of their counts as "Sum". Existing queries must keep their answers.

The worker understands two commands. "Bump" locates the record named by `cCounterID`, edits its count or appends the record, and posts. "Show" only falls through to the last line of `ExecuteCommand`, which locates the same record and writes "Count" or "missing". Any other name goes to the inherited `ExecuteCommand`, which rejects it. The transaction files this worker can produce therefore come down to two shapes, an append and a count edit, and both concern the same record.

That is thin for a program whose purpose is to exercise the refresh of a standing worker. A refresh also has to take a deletion made by another process, and it has to keep changes to different records apart. After it, a stale or doubled record should show up somewhere. With one fixed identifier and no deletion, none of these cases can be set up through this worker, and `Show` only ever looks at a single record.

I read the identifier from "record=" in a small helper, `RecordID`, which falls back to `cCounterID` when the parameter is empty or absent. `ParamByName` already returns an empty string for an absent parameter, and "by" gets its default in the same way. `ExecuteCommand` reads the identifier once and uses it for both the change and the closing answer, so a command cannot change one record and report another. An alternative is to put the record into the command name, as in a separate bump for a second counter, but that multiplies commands and still fixes the set of records.

Take `Bump` with "record=second" and "by=5" on a table where "counter" holds 3. The present lines ignore "record", so "counter" becomes 8 and the answer reports 8. With the new lines "second" is missing, so it is appended with the count 5, the answer reports 5, and "counter" stays at 3. The same query without "record" still turns "counter" into 8. A new record gets the name "Counter" whatever its identifier is, which is harmless here because no command reads the name.

`Drop` locates the record and calls `Delete`, which the table offers for its current record. It then falls through to the common last line, so a successful drop answers "missing", exactly what a later `Show` should say. When the record is not there, nothing is deleted and the answer is the same. I prefer that to an error, because another process may have dropped the record already and the refresh before the command may have applied that. A `Bump` after a `Drop` takes the append branch again, so with "by=4" the count starts at 4 instead of continuing from the old value.

`CommandWrites` has to change together with this. It currently answers true for "Bump" alone, and that answer decides whether a command runs in the worker's turn to write. If "Drop" were left out, it would delete a record without that turn, and it could act on a table that lacks files another process has just saved. `Total` only reads, so it stays outside the turn, as "Show" does.

`Total` concerns the whole table, so it returns before the identifier is read and writes no "Count". It walks the records with `ForEachRead`, which runs inside a read bracket and restores the current record afterwards. I count the records in the same walk instead of asking `RecordCount` separately, so both numbers describe the same set of records. The sum is a `std::int64_t` written with `WriteInt64`, so several large counts cannot overflow it, and this is why `<cstdint>` is needed. For "counter" at 3 and "second" at 5 it gives "Records" 2 and "Sum" 8, whereas today the command name is rejected. An empty table gives 0 for both.

I considered having `Show` list every record when "record" is absent, which would avoid a new command. That would change the answer of a query the existing tests probably compare, so I leave `Show` alone. I also leave out a way to make several posts in one transaction. It would need an update bracket that is closed correctly when a post fails, and that is a separate question from which records the worker can reach.

A test should pin down that bumping "second" leaves "counter" untouched, and that the reverse holds too. It should drop a record in one worker and then ask a standing worker for `Show` and `Total`, expecting "missing" and a record count lower by one. Dropping the same record twice should answer "missing" both times. Whether the second drop really saves no transaction file still has to be checked in the data folder, though it follows from `Delete` not being called.

@@ -1,8 +1,11 @@
 // A worker program for the standing-worker refresh tests: the real TWeb over an account with the test table
-// "Tests", held referenced for the whole run as the worker's own tables are. "Bump" adds "by=N" (default 3)
-// to the count of the record "counter" through the table, creating the record first, so the worker saves a
-// transaction file whose edit is a ".Difference"; "Show" answers with the count.
+// "Tests", held referenced for the whole run as the worker's own tables are. "Bump", "Drop" and "Show" work on
+// the record "record=ID" (default "counter") and answer with its count, or "missing". "Bump" adds "by=N"
+// (default 3) to the count through the table, creating the record first, so the worker saves a transaction
+// file whose edit is a ".Difference"; "Drop" deletes the record; "Show" changes nothing. "Total" answers with
+// the number of records in the table and the sum of their counts.
 
+#include <cstdint>
 #include <iostream>
 
 #include "TestTable.h"
@@ -18,6 +21,7 @@
 namespace nuvra {
 namespace {
 
+// The record of a query that names none.
 constexpr std::string_view cCounterID = "counter";
 
 TNuvraTable* GTestsVar = nullptr;
@@ -40,24 +44,53 @@
  protected:
   void ExecuteCommand(const std::string& ACommand, TKnot& AKnot, std::vector<std::string>& AResult) override {
     auto& tests = static_cast<test::TTestTable&>(*GTestsVar);
+    if (ACommand == "Total") return WriteTotal(tests, AKnot);
+    const std::string recordID = RecordID();
     if (ACommand == "Bump") {
       const std::string by = ParamByName("by");
-      Bump(tests, by.empty() ? 3 : std::stoi(by));
+      Bump(tests, recordID, by.empty() ? 3 : std::stoi(by));
+    } else if (ACommand == "Drop") {
+      Drop(tests, recordID);
     } else if (ACommand != "Show") {
       return TCustomWebQuery::ExecuteCommand(ACommand, AKnot, AResult);
     }
-    AKnot.WriteStr("Count", tests.Locate(std::string(cCounterID)) ? tests.Count->AsDisplayText() : "missing");
+    AKnot.WriteStr("Count", tests.Locate(recordID) ? tests.Count->AsDisplayText() : "missing");
   }
-  // "Bump" changes the account, so it takes the worker's turn to write.
-  bool CommandWrites(const std::string& ACommand) const override { return ACommand == "Bump"; }
+  // "Bump" and "Drop" change the account, so they take the worker's turn to write.
+  bool CommandWrites(const std::string& ACommand) const override {
+    return ACommand == "Bump" || ACommand == "Drop";
+  }
 
  private:
-  static void Bump(test::TTestTable& ATests, int ABy) {
-    if (ATests.Locate(std::string(cCounterID))) {
+  // The record the query names with "record=", else the counter.
+  std::string RecordID() const {
+    const std::string id = ParamByName("record");
+    return id.empty() ? std::string(cCounterID) : id;
+  }
+
+  // The whole table in two numbers, so that a stale or doubled record shows after a refresh.
+  static void WriteTotal(test::TTestTable& ATests, TKnot& AKnot) {
+    int records = 0;
+    std::int64_t sum = 0;
+    ATests.ForEachRead([&](bool&) {
+      ++records;
+      sum += ATests.Count->Value();
+    });
+    AKnot.WriteInt("Records", records);
+    AKnot.WriteInt64("Sum", sum);
+  }
+
+  // A record that is already gone is no error: another process may have dropped it.
+  static void Drop(test::TTestTable& ATests, const std::string& ARecordID) {
+    if (ATests.Locate(ARecordID)) ATests.Delete();
+  }
+
+  static void Bump(test::TTestTable& ATests, const std::string& ARecordID, int ABy) {
+    if (ATests.Locate(ARecordID)) {
       ATests.Edit();
       ATests.Count->SetValue(ATests.Count->Value() + ABy);
     } else {
-      ATests.AppendWithID(std::string(cCounterID));
+      ATests.AppendWithID(ARecordID);
       ATests.Name->SetValue("Counter");
       ATests.Count->SetValue(ABy);
     }
